The render settings writers take whatever version number the caller gives and stamp it into the record, even when it is past the newest version the format has. The result claims a version that no layout belongs to, and a caller who just wants the current format has to know each record's exact number.

Make a version past the newest mean "newest" for the render settings block and for its fog, HDR, post-process and sky records, with the stored version word agreeing. Every version up to the newest must produce the same bytes as today.

Each of the five writers takes a `u32` version and uses it as given. In `RX3_WriteFogParams` the first statement is `w.U32(v)`, and the HDR, sky and render writers likewise begin by storing `v`. Nothing compares the number with the newest version of the record, so a number that is too high goes straight into the output.

That matters because fields carry no tags, as the file's opening comment says, so the version word is the only thing that tells a reader which layout follows. The version tests are probably nearly all of the "at least this version" kind, so a number past the end most likely selects the newest layout already and only the stored word is wrong. Such a record holds current data under a version that does not exist. A reader may accept it today, but it would misread it as soon as that number gets a layout of its own.

Take the fog record with version 9. At present the first word is 9, followed by the flags and the colour, although the comment beside the layout stops at version 7 with 48 bytes. With the limit in place the effective version is 7, so the first word is 7 and the fields are those of version 7. The render block behaves the same way: version 40 currently stores 40, and afterwards it stores 23, the value of `RX3_RenderParams::kLastVersion`.

Versions inside the range have to stay exactly as they are. `KnownVersion` returns the requested number whenever it is below the newest, and the newest when the two are equal, so fog version 1 is still 1 and fog version 7 is still 7. Version 0 of the render block also passes through unchanged, which is important because the `v == 0` test right after the version word leads to the short legacy form. I do not want a special number such as 0 to mean "newest", because 0 is already a real version.

The limit belongs inside each writer, not only in `RX3_WriteRenderParams`. The tests call the fog, HDR, post-process and sky writers directly, and a limit in the outer function alone would leave those calls as they are. It would also leave the nested versions alone, since they come from `RX3_RecordVersions` and not from the outer number. With the limit in every writer, a nested record gets the same treatment whether it is written on its own or as part of a block.

I considered rejecting the number instead. The writers return `void` and have no error path, so a rejection would need an assertion or a changed signature, and every caller would be involved. The world packing tool passes a version held in its own data together with a set of record versions, and for such a caller "give me the current format" is a useful meaning for a large number. The cost is that a mistyped high version is lowered without a message, so the opening comment has to state the rule.

Three of the limits already exist as constants: `kLastVersion` on the post-process and render types, and `kVersion` on the sky type. I use those so that the numbers are not repeated. The fog and HDR types declare no such constant, so 7 and 6 have to be written in this file. They are the same values that `RX3_RecordVersions` uses as its defaults.

That duplication is the weak point of the approach. If someone raised a default to a new version and forgot the limit, a call with default versions would quietly produce the older record. A `static_assert` comparing the four defaults with the four limits turns that mistake into a build error. It costs nothing at run time, because `RX3_RecordVersions` can be built as a constant expression. The render block has no default version, so it needs no such check.

Inside each function I keep `v` as the name of the effective version and call the parameter `version`, which is also its name in the header's declarations. The existing version tests then all read the limited number, and the version word cannot disagree with the layout. If I limited only the stored word and left the tests on the caller's number, the two could drift apart once a test for equality or a later layout came in. The signatures keep their types, so callers compile as before.

A test should write each record at its newest version and again at one past it and at `0xFFFFFFFF`, and require the three byte vectors to be equal. It should also write a render block whose nested versions are all too high and compare it with one written with the default versions. A few versions inside the range, including 0 for the render block, should keep their own number in the first word. It still has to be checked that no existing test deliberately stores a version past the newest and expects to find it in the output.

@@ -4,6 +4,10 @@
  * sky parts to their own writers, each with its own version from RX3_RecordVersions. All five
  * start with their version word, and fields carry no tags, so the order of the writes and their
  * version tests is the format itself.
+ *
+ * A version past the newest one of its record means the newest: the layout and the version word
+ * are both those of the newest version. A caller that wants the current format can therefore pass
+ * any number that is large enough, 0xFFFFFFFF for example. Lower versions are written as asked.
  */
 #include "contrib/rx3/sources/core/rx3_renderparamswriter.h"
 
@@ -30,7 +34,31 @@
   return *this;
 }
 
-void RX3_WriteFogParams(RX3_RecordWriter& w, const RX3_FogParams& fog, u32 v, u32 smogKey) {
+namespace {
+
+// The newest version of each record. The fog and HDR types declare none, so theirs stand here.
+constexpr u32 kNewestFog = 7;
+constexpr u32 kNewestHdr = 6;
+constexpr u32 kNewestPostProcess = RX3_PostProcessParams::kLastVersion;
+constexpr u32 kNewestSky = RX3_SkyMatParams::kVersion;
+constexpr u32 kNewestRenderParams = RX3_RenderParams::kLastVersion;
+
+// The defaults of RX3_RecordVersions are the newest versions too. A default raised without its
+// limit would be lowered again by KnownVersion, so the two are held together here.
+constexpr RX3_RecordVersions kDefaultVersions{};
+static_assert(kDefaultVersions.fog == kNewestFog, "the default fog version is the newest");
+static_assert(kDefaultVersions.hdr == kNewestHdr, "the default HDR version is the newest");
+static_assert(kDefaultVersions.postProcess == kNewestPostProcess,
+              "the default post-process version is the newest");
+static_assert(kDefaultVersions.sky == kNewestSky, "the default sky version is the newest");
+
+// The version a record is written at when the caller asks for `version`.
+constexpr u32 KnownVersion(u32 version, u32 newest) { return version < newest ? version : newest; }
+
+}  // namespace
+
+void RX3_WriteFogParams(RX3_RecordWriter& w, const RX3_FogParams& fog, u32 version, u32 smogKey) {
+  const u32 v = KnownVersion(version, kNewestFog);
   w.U32(v).U32(fog.flags).U32(fog.color);
   // The zero runs fill the space of fields stored only below version 4, so that later fields keep
   // their offsets: version 1 takes 64 bytes, version 7 takes 48.
@@ -49,7 +77,8 @@
   if (v >= 7) w.F32(fog.smogC);
 }
 
-void RX3_WriteHdrParams(RX3_RecordWriter& w, const RX3_HdrParams& hdr, u32 v) {
+void RX3_WriteHdrParams(RX3_RecordWriter& w, const RX3_HdrParams& hdr, u32 version) {
+  const u32 v = KnownVersion(version, kNewestHdr);
   w.U32(v);
   // Stored order is not index order. Version 6 adds words 6, 8 and 10 in the middle, which makes
   // 34 words with the version instead of 31.
@@ -62,8 +91,9 @@
   for (u32 i = 25; i <= 28; ++i) w.U32(hdr.w[i]);
 }
 
-void RX3_WritePostProcessParams(RX3_RecordWriter& w, const RX3_PostProcessParams& p, u32 v,
+void RX3_WritePostProcessParams(RX3_RecordWriter& w, const RX3_PostProcessParams& p, u32 version,
                                 const RX3_StoredKeys& keys) {
+  const u32 v = KnownVersion(version, kNewestPostProcess);
   auto words = [&](std::initializer_list<u32> list) {
     for (u32 n : list) w.U32(p.P(n));
   };
@@ -135,7 +165,8 @@
   }
 }
 
-void RX3_WriteSkyMatParams(RX3_RecordWriter& w, const RX3_SkyMatParams& sky, u32 v) {
+void RX3_WriteSkyMatParams(RX3_RecordWriter& w, const RX3_SkyMatParams& sky, u32 version) {
+  const u32 v = KnownVersion(version, kNewestSky);
   w.U32(v);
   // Colours are stored last component first, unlike the layer colours below, which keep array
   // order.
@@ -157,7 +188,10 @@
   if (v >= 8) w.U32(sky.sunAndHalo).U32(sky.colourBack);
 }
 
-void RX3_WriteRenderParams(RX3_RecordWriter& w, const RX3_RenderParams& b, u32 v, const RX3_RecordVersions& records) {
+void RX3_WriteRenderParams(RX3_RecordWriter& w, const RX3_RenderParams& b, u32 version,
+                           const RX3_RecordVersions& records) {
+  // Limits the outer block only; each nested writer limits its own version from records.
+  const u32 v = KnownVersion(version, kNewestRenderParams);
   w.U32(v);
   // Version 0 is 40 bytes: the version, 32 zero bytes and the zero count.
   if (v == 0) {
